ShadeGraph expresses the trace's segment count in two forms and shades the first segment in a branch of its own that repeats the general case. State the count once and give every segment a single shading path, so the turn rule is easier to read and maintain. The shading must stay identical.

The slope loop runs an int up to `N - 1`, and just below it `segments` holds the same number as a `std::size_t`. Both mean the segments between neighbouring samples, so a reader has to check that they agree. Further down, the `i == 0` branch writes the plain `shade` to vertices 0 and 1. The other branch does the same for `2 * i + 1` and differs only at `2 * i`, where a turn gives `shade * 1.3f`. The real exception is narrower than the branch suggests: the first sample has no earlier slope to compare with.

I define `segments` before the slope loop and let that loop use it, with its comment adapted to the new place. For the shading, I put the exception into the condition itself: a sample turns when `i > 0` and the product of `slope[i]` and `slope[i - 1]` is negative. The two vertex writes then apply to any `i`. Peeling the first segment out of the loop would also remove the branch, but it would repeat the shade computation, which is worse than what is there now.

The order of the condition matters, because `i > 0` has to short-circuit before `slope[i - 1]` is read; `i` is unsigned, so `i - 1` would wrap at zero. A zero or NaN product still compares false and leaves the sample at plain `shade`. Using `segments` in the slope loop relies on `N` being at least 1, since a negative count would become huge after the cast. The constructor rejects an `fftSize` below 2, so this holds.

Take `N` = 3, a width of 3, a height of 10 and the samples 0, 1, 0. Then `kx` and `ky` are 1, the slopes are 1 and -1, and each segment's shade is the cosine of 45 degrees, about 0.71. The present lines give vertices 0 and 1 the value 0.71, vertex 2 about 0.92 and vertex 3 the value 0.71. The new lines give the same four values: `turns` is false at `i` = 0 and true at `i` = 1. A test should pin down these values, plus a steadily rising trace in which no sample is brightened.

@@ -50,15 +50,16 @@
   const float kx = static_cast<float>(width) / static_cast<float>(N);
   const float ky = (static_cast<float>(height) * 0.5f) / 5.0f;
   float* slope = traceSlope.get();
-  for (int i = 0; i < N - 1; ++i) {
+  // The N - 1 segments between samples, in the arrays' own size type, as
+  // are the indices of the 2N - 1 vertices below.
+  const auto segments = static_cast<std::size_t>(N - 1);
+  for (std::size_t i = 0; i < segments; ++i) {
     slope[i] = (s[i + 1] - s[i]) * ky;
   }
 
   // A segment's shade is the cosine of its angle to the horizontal, at
   // least 0.1 (a NaN from a zero-width band or a non-finite sample too);
   // a sample where the trace turns is drawn 30 % brighter.
-  // Vertex indices in the array's own size type: 2N - 1 of them.
-  const auto segments = static_cast<std::size_t>(N - 1);
   float shade = 1.0f;
   for (std::size_t i = 0; i < segments; ++i) {
     traceY[2 * i] = s[i];
@@ -67,13 +68,9 @@
     if (!(shade >= 0.1f)) {
       shade = 0.1f;
     }
-    if (i == 0) {
-      traceShade[0] = shade;
-      traceShade[1] = shade;
-    } else {
-      traceShade[2 * i] = slope[i] * slope[i - 1] < 0.0f ? shade * 1.3f : shade;
-      traceShade[2 * i + 1] = shade;
-    }
+    const bool turns = i > 0 && slope[i] * slope[i - 1] < 0.0f;
+    traceShade[2 * i] = turns ? shade * 1.3f : shade;
+    traceShade[2 * i + 1] = shade;
   }
   traceY[2 * segments] = s[segments];
   traceShade[2 * segments] = shade;
